A generated page shows its number at a size that follows only the screen's logical DPI. On high-DPI screens, or after a long run, a number can be wider than the page and lose its outer digits. Such numbers should shrink to fit. Numbers that already fit should look as they do now.

paintNumberedPage() sets the font to 2 * logicalDpiY() pixels and draws the number centred in rectPage, whose coordinates are those of a 500 x 750 page. Nothing compares the width of the text with that of the page. As the text is centred, a number wider than 500 overflows equally on both sides, and its first and last digits are cut. The painter's scale does not help, because it enlarges page and text together.

As an example, assume that a bold digit is half as wide as the pixel size; the real ratio depends on the installed font. At 96 DPI the font is 192 pixels, so a digit takes 96 and page 123456 needs 576, which is 38 too many on each side. At 192 DPI the font is 384 pixels, and page 100 already needs 576. With the new lines, the first case gets 192 * 460 / 576, which is 153 pixels, and the second gets 306. Both numbers then come out about 459 wide. Page 7 at 96 DPI measures about 96, so it keeps its 192 pixels.

I could choose a smaller fixed size, but that would change every numbered page to cure the few that overflow. Stretching the text with a painter transform would distort the digits. Measuring with QFontMetrics and reducing the pixel size only when the width exceeds kPageWidth leaves the fitting numbers alone. The target of 460 rather than 500 leaves room for the italic slant, for rounding of glyph widths and for the page's outline. The measurement is in the same unscaled coordinates as rectPage, so the result does not depend on the size of the page image.

The integer division rounds the size down, which is the safe direction, and std::max keeps it at 1 or more, since setPixelSize() needs a positive value. The same string should be measured and drawn, so I hold it in sNumber. A test should paint a page with a very long number and check that the columns next to the left and right outline stay white, and that a one-digit page is identical to today's.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 
@@ -39,6 +40,18 @@
     const int iNeeded = int(std::ceil(_dHeight / 3.0 - 1e-6)) * 3;
     const int iHeight = std::min(std::max(iNeeded, kPageHeight), iLargest);
     return QSize(iHeight / 3 * 2, iHeight);
+}
+
+// How wide a number is made that would not fit its page, on a page of 500 x 750.
+constexpr int kFittedNumberWidth = 460;
+
+// Makes the font of a page's number smaller when the number is wider than the page; for one
+// that fits the font stays as it is.
+void fitNumberToPage(QFont &_font, const QString &_sNumber)
+{
+    const int iWidth = QFontMetrics(_font).boundingRect(_sNumber).width();
+    if (iWidth > kPageWidth)
+        _font.setPixelSize(std::max(1, _font.pixelSize() * kFittedNumberWidth / iWidth));
 }
 } // namespace
 
@@ -435,6 +448,8 @@
     font.setFamily("Times new roman");
     font.setStyle(QFont::StyleItalic);
     font.setPixelSize(2 * logicalDpiY());
+    const QString sNumber = QString::number(_iPage);
+    fitNumberToPage(font, sNumber);
     QPainter painter(pImage.get());
     // Drawn as on a page of 500 x 750, only with more pixels on a larger one.
     const double dScale = double(pImage->height()) / kPageHeight;
@@ -444,5 +459,5 @@
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter.setPen(QPen(QColor(Qt::black)));
     painter.drawRect(rectPage);
-    painter.drawText(rectPage, Qt::AlignCenter, QString::number(_iPage));
-}
+    painter.drawText(rectPage, Qt::AlignCenter, sNumber);
+}
